The output of `-h` describes each mount option but does not say which options the hot-loading file can also change, or under what name. The names can differ: `tov.fs.mem_gc_interval` is `mem_shrink_interval` in that file, so a user has to read the source to find it. Please have the help entry of every option with a hot-loading name show that name and, where the hot-loading file has its own rule for the value, what it accepts there. `client_retries` has no command-line option, so mention it in the entry for `tov.fs.hotloading.conf`. Parsing must not change.

The table already knows what the user is missing. A row with `hot_key` can be set from the hot-loading file under that name, and `hot` holds the rule for it when it differs from the command line's. When `init_tov_args` builds the `TovfsConfItem` for a row, it passes on only `short_name`, `value_prompt` and `description`. The hot-loading name is dropped there, so the help can only contain it if somebody typed it into the description by hand.

The comment on the table gives the clearest case: `tov.fs.mem_gc_interval` is `mem_shrink_interval` in the hot-loading file. Today the item for that row carries the description alone, and a user who guesses the hot name from the short name guesses wrong. With the change, the same description ends in ` [hot key mem_shrink_interval]`. That row is a plain example because nothing follows the name: it has no hot rule of its own, so what the option accepts at start-up is also what the hot-loading file accepts.

A row with its own hot rule needs more than the name. For a rule of `seconds_rule(30)` on the key `client_timeout`, the present code shows nothing about the hot-loading file. The new code adds ` [hot key client_timeout: seconds, at least 30]`. For a size rule from `(10LL << 20) + 1` to `(2LL << 30) - 1`, the note reads `bytes (units allowed), 10485761 to 2147483647`. The word for the kind matters as much as the numbers, because an option may count in MiB on the command line and in bytes in the hot-loading file.

I could write these notes into the descriptions by hand, but the table has 28 hot keys, and each note would repeat a name and a bound that stand in the same row. The next person to change a bound would have to remember the sentence as well. Building the note from `hot_key` and `hot` keeps the two together, and a new hot row gets its note without further work.

The other candidate is the `differs` text, which already explains in words how the two paths disagree. I leave it out of the help. It is written as full sentences about both paths, as the `client_retries` row shows, and much of it probably concerns the command line, which the description covers already. It is also null for a row where nothing differs, and such a row still needs its hot name shown.

The upper bound needs care. `count_rule`, `seconds_rule` and `millis_rule` default to the range of an `int`, while `size_rule` defaults to that of an `int64_t`. The size limit `(2LL << 30) - 1` is 2147483647, which equals `INT_MAX`. A single test for `INT_MAX` would therefore hide a real limit on a size, and a single test for `kNoMax` would print a meaningless maximum on every count. So `hot_rule_text` compares a rule with the defaults of its own kind.

A hot rule without bounds also deserves a word. A plain `count_rule()` gives `integer` with nothing after it, which tells the user that the hot-loading file sets no limit of its own beyond the type. A rule of kind `kSame` falls into the default branch and returns an empty string, so only the key is printed. Word lists and on/off kinds take the same branch. If a row ever gets a separate hot rule of such a kind, its note will name the key but not the accepted words, and the function would need another case then.

`client_retries` is the exception, because its row has no long key. The loop in `init_tov_args` skips it, so no help entry exists that could carry a note. I do not want to invent an item for it: an entry in `_tov_args` would make it look like an accepted command-line option. The description of `tov.fs.hotloading.conf` is the natural place, since a user who sets up that file reads it first. That sentence repeats the minimum of 1 by hand, which is acceptable for a single key, but it has to be kept in step with the row.

Nothing that reads values is affected. The rows keep their rules, and `find_option` and `find_hot_option` return the same rows as before, so start-up and hot loading check values as they do today. Only the description stored in `_tov_args` grows. A hidden row still goes through `Hidden()`. What remains to be checked is whether anything compares the help output word for word, because such a comparison would have to expect the longer text.

A test should call `init_tov_args` on a `Config` and look at the stored descriptions. `tov.fs.mem_gc_interval` should end in the bare hot key, and `tov.fs.client.timeout` should end in the key with `seconds, at least 30`. The size range ending at 2147483647 deserves its own check, since that is where a careless comparison loses the maximum. Finally, an option without a hot key should keep exactly its row's description, and `client_retries` should appear in the `tov.fs.hotloading.conf` entry while having no item of its own.

@@ -1,7 +1,8 @@
 // The option table and its registration. Rows are keyed by their long name; the help text
-// lists them in key order. Each row also carries the rules both configuration paths check a
-// value against (option_check.h), so that start-up and hot loading cannot drift apart; where
-// they are meant to differ the row says how.
+// lists them in key order and says which of them the hot-loading file can change, and under
+// what name. Each row also carries the rules both configuration paths check a value against
+// (option_check.h), so that start-up and hot loading cannot drift apart; where they are meant
+// to differ the row says how.
 #include "config/cfg_options.h"
 
 #include <climits>
@@ -23,6 +24,9 @@
 // field a hot value is written to; hot_set_config applies hot rows without either by name. Of the
 // 28 hot keys, three set new_client (client_timeout, rename_qps_limit, client_retries), so a
 // change of them asks for a new store client.
+//
+// A description does not name the row's hot key: help_text below adds it, with the values the
+// hot-loading file accepts when the row has a hot rule of its own.
 const OptionRow kOptionRows[] = {
     // Ownership and access.
     {.key = "tov.fs.uid",
@@ -469,7 +473,9 @@
     {.key = "tov.fs.hotloading.conf",
      .short_name = "hot_loading_conf",
      .value_prompt = "file path",
-     .description = "hot loading configuration file path",
+     .description = "hot loading configuration file path; the file takes the keys shown as "
+                    "[hot key NAME] in this help, and client_retries (an integer, at least 1), "
+                    "which has no command-line option",
      .start = kind_rule(OptionKind::kText)},
     {.key = "tov.fs.log.file",
      .short_name = "logfile",
@@ -531,6 +537,53 @@
      .differs = "only the hot-loading file sets it; the command line has no option for it"},
 };
 
+// What a hot rule accepts, in words: "seconds, at least 30", or just "integer" when it sets no
+// bound. Empty for kSame and for the kinds that are not plain numbers.
+std::string hot_rule_text(const ValueRule& rule) {
+    // The bounds are compared with the defaults of the rule's own kind: INT_MAX means "no
+    // maximum" for a count, but is a real limit for a size.
+    ValueRule unbounded = count_rule();
+    std::string text;
+    switch (rule.kind) {
+        case OptionKind::kSize:
+            unbounded = size_rule();
+            text = "bytes (units allowed)";
+            break;
+        case OptionKind::kMillis:
+            text = "milliseconds";
+            break;
+        case OptionKind::kSeconds:
+            text = "seconds";
+            break;
+        case OptionKind::kCount:
+            text = "integer";
+            break;
+        default:
+            return "";
+    }
+    const bool has_min = rule.min > unbounded.min;
+    const bool has_max = rule.max < unbounded.max;
+    if (has_min && has_max) {
+        text += ", " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    } else if (has_min) {
+        text += ", at least " + std::to_string(rule.min);
+    } else if (has_max) {
+        text += ", at most " + std::to_string(rule.max);
+    }
+    return text;
+}
+
+// The description the help shows for a row. A row with a hot key gets a note at the end, such as
+// "[hot key mem_shrink_interval]" or "[hot key client_timeout: seconds, at least 30]".
+std::string help_text(const OptionRow& row) {
+    std::string text = row.description;
+    if (row.hot_key == nullptr) return text;
+    text += std::string(" [hot key ") + row.hot_key;
+    const std::string accepted = hot_rule_text(row.hot);
+    if (!accepted.empty()) text += ": " + accepted;
+    return text + "]";
+}
+
 }  // namespace
 
 // The span covers every row, including the hot-only client_retries row whose key is nullptr. A
@@ -573,7 +626,7 @@
     // long key and gets no command-line item.
     for (const OptionRow& row : kOptionRows) {
         if (row.key == nullptr) continue;
-        TovfsConfItem item(row.short_name, row.value_prompt, row.description);
+        TovfsConfItem item(row.short_name, row.value_prompt, help_text(row));
         // A hidden row (mem_cache_limit_size, min_seq_read_count) still gets an item under its
         // key. The only difference is that its item is stored through Hidden().
         _tov_args[row.key] = row.hidden ? item.Hidden() : item;
